In the save and load list, the level and HP numbers of a used slot sit at fixed columns that only leave room for two-character terms. A game whose vocabulary says "Level" or "Life" gets its number drawn on top of the term. The number should follow the term when the term is wider than its place, and the HP pair should move right when the level pair reaches it. With two-character terms and ordinary levels, everything should stay where it is. The cursor on the slot label should also match the drawn width when the label contains a narrow space.

The summary of a used slot takes its positions from constants: the level term at 8, its number at 20, the HP term at 50 and its number at 62, all on the line at Y 40. The distance between a term and its number is 12 pixels in both pairs, which is exactly two cells of `CharWidth` 6. So the layout assumes that `Terms_.LevelShort` and `Terms_.HpShort` are two single-byte characters or one double-byte character.

Those terms come from the game's vocabulary, so their length is the game author's choice. Nothing in `Refresh` looks at it: `DrawLine` is called for the term, then again for the number at its fixed column. As soon as a term is wider than 12 pixels, the number lands on its tail and both become hard to read.

Take the terms "Level" and "HP" with level 12 and 120 HP. Today "Level" covers 8 to 38 and the number is drawn from 20 to 32, right across the third and fourth letters. With the new placement the number starts at 38 and ends at 50. The HP term then starts at 53, a narrow space of 3 pixels later, its number starts at 65 and the line ends at 83. The faces start at `FaceLeft`, which is 96, so this line still clears them.

The usual case must not move. With "Lv" and level 5, the term starts at 8 and is 12 pixels wide, so the larger of 20 and 8 + 12 is still 20. The two-character number ends at 32, and 35 is less than 50, so the HP term stays at 50 and its number at 62. This is why I treat the present columns as minimums and take a maximum, instead of packing the line tightly from the left. Tight packing would shift every existing list, and the HP columns of neighbouring slots would no longer line up when one level has two digits and the other three.

Another option is to cut each term to its 12 pixels. It is simpler, but it turns "Level" into "Le" and discards text the author wrote, although the line usually has room for it. Wider fixed columns are no better: they move the layout for games that are fine today and only postpone the problem to the next longer term.

To place things by width I need to measure text, and `FittingHead` already contains the rule: a lead byte followed by another byte takes two cells, the narrow space takes 3 pixels, and any other byte takes 6. I don't want a second copy of that rule, so I move it into a small helper that describes the character at a position. `FittingHead` and a new width function both walk the text with it. `FittingHead` keeps its comparison, `Used` plus the next character greater than `Width`, so it cuts at the same places as before.

The placement itself is a function in the unnamed namespace that returns the two starting positions and the end of the number. `Refresh` calls it for the level pair first and passes the end plus the narrow space on to the HP pair. The numbers are formatted once, before placement, because their width matters as well: an unusually long level, for instance from a damaged save, now pushes the HP pair to the right instead of running into it. Four digits end at 44 and still leave HP at 50, while five digits end at 50 and move it to 53.

A very long term needs a limit. I measure only the part of the term that fits between its start and the window's inner right edge, which is 320 minus the border of 8. A term that fills the line therefore puts its number at 312 at the latest, where no pixels are left, and `FittingHead` returns an empty text because the first character already exceeds the width. The same holds for an HP pair pushed past that edge, since a negative width also stops at the first character.

The cursor width has the same kind of flaw on a smaller scale. It multiplies the byte count of `SaveFileLabel` by 6, so a narrow space inside the label counts as 6 pixels although it is drawn with 3. A label of four letters, a narrow space and one more letter gives 36 today and 33 when measured. Labels without a narrow space give the same number either way, because a double-byte character is two bytes and 12 pixels. Using the new width function here keeps the cursor consistent with the drawn label.

Tests should pin down the unchanged layout with "Lv" and "HP", the "Level" example with its starts at 38, 53 and 65, and one double-byte term wider than two cells. A further case should use a term longer than the window and check that nothing is drawn beyond the inner edge. `ItemWidth` deserves a check for a label with a narrow space and for one without. The public interface of the window stays as it is, so the save scene probably needs no change.

@@ -1,5 +1,6 @@
 #include "windows/LW_SaveFile.h"
 
+#include <algorithm>
 #include <string>
 
 #include "graphics/GR_Face.h"
@@ -19,22 +20,63 @@
   int32_t X, Y, Color;
 };
 constexpr TSummaryLine NameLine{8, 24, NormalColor};
-constexpr TSummaryLine LevelLabel{8, 40, SystemColor}, LevelValue{20, 40, NormalColor};
-constexpr TSummaryLine HpLabel{50, 40, SystemColor}, HpValue{62, 40, NormalColor};
+
+// A term and its number on one line: the leftmost columns they start at. A term wider than the
+// two cells between them moves what follows it to the right.
+struct TSummaryFigure {
+  int32_t TermX, ValueX, Y;
+};
+constexpr TSummaryFigure LevelFigure{8, 20, 40}, HpFigure{50, 62, 40};
+
+// One character of a text: its bytes, and the pixels it is drawn with.
+struct TTextCell {
+  size_t Bytes;
+  int32_t Pixels;
+};
+
+// The character that starts at Pos, a place inside Text.
+TTextCell TextCellAt(std::string_view Text, size_t Pos) {
+  const uint8_t Byte = uint8_t(Text[Pos]);
+  const size_t Bytes = IsLeadByte(Byte) && Pos + 1 < Text.size() ? 2 : 1;
+  return {Bytes, Byte == uint8_t(NarrowSpace) ? NarrowSpaceWidth : CharWidth * int32_t(Bytes)};
+}
+
+// The pixels Text takes when it is drawn whole.
+int32_t PixelWidthOf(std::string_view Text) {
+  int32_t Used = 0;
+  for (size_t Pos = 0; Pos < Text.size();) {
+    const TTextCell Next = TextCellAt(Text, Pos);
+    Used += Next.Pixels;
+    Pos += Next.Bytes;
+  }
+  return Used;
+}
 
 // The longest head of Text that fits Width pixels, ending on a whole character.
 std::string_view FittingHead(std::string_view Text, int32_t Width) {
   int32_t Used = 0;
   size_t End = 0;
   while (End < Text.size()) {
-    const uint8_t Byte = uint8_t(Text[End]);
-    const size_t Bytes = IsLeadByte(Byte) && End + 1 < Text.size() ? 2 : 1;
-    const int32_t Cells = Byte == uint8_t(NarrowSpace) ? NarrowSpaceWidth : CharWidth * int32_t(Bytes);
-    if (Used + Cells > Width) break;
-    Used += Cells;
-    End += Bytes;
+    const TTextCell Next = TextCellAt(Text, End);
+    if (Used + Next.Pixels > Width) break;
+    Used += Next.Pixels;
+    End += Next.Bytes;
   }
   return Text.substr(0, End);
+}
+
+// Where a term and its number are drawn, and where the number ends.
+struct TFigurePlace {
+  int32_t TermX, ValueX, End;
+};
+
+// Figure's columns, or further right: the term not before From, the number not before the end
+// of the term as far as the window shows it.
+TFigurePlace PlaceFigure(const TSummaryFigure& Figure, int32_t From, std::string_view Term, std::string_view Value) {
+  const int32_t Right = TLcfSaveFileWindow::WindowWidth - Border;
+  const int32_t TermX = std::max(Figure.TermX, From);
+  const int32_t ValueX = std::max(Figure.ValueX, TermX + PixelWidthOf(FittingHead(Term, Right - TermX)));
+  return {TermX, ValueX, ValueX + PixelWidthOf(Value)};
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
   Setup(0, 0, WindowWidth, WindowHeight, false);
   SetItemCount(1);
   // The cursor covers the label and its number: the label, a narrow space and two digits.
-  SetItemWidth(int32_t(Terms_.SaveFileLabel.size()) * CharWidth + NarrowSpaceWidth + 2 * CharWidth);
+  SetItemWidth(PixelWidthOf(Terms_.SaveFileLabel) + NarrowSpaceWidth + 2 * CharWidth);
   Refresh();
 }
 
@@ -77,10 +119,15 @@
   TLcfWindow::Refresh();
   if (!Used()) return;
   DrawLine(NameLine.X, NameLine.Y, Header_.LeaderName, NameLine.Color);
-  DrawLine(LevelLabel.X, LevelLabel.Y, Terms_.LevelShort, LevelLabel.Color);
-  DrawLine(LevelValue.X, LevelValue.Y, FormatNumber("%2d", Header_.LeaderLevel), LevelValue.Color);
-  DrawLine(HpLabel.X, HpLabel.Y, Terms_.HpShort, HpLabel.Color);
-  DrawLine(HpValue.X, HpValue.Y, FormatNumber("%3d", Header_.LeaderHp), HpValue.Color);
+  const std::string Level = FormatNumber("%2d", Header_.LeaderLevel);
+  const std::string Hp = FormatNumber("%3d", Header_.LeaderHp);
+  const TFigurePlace LevelPlace = PlaceFigure(LevelFigure, 0, Terms_.LevelShort, Level);
+  // The HP keep at least a narrow space from the level.
+  const TFigurePlace HpPlace = PlaceFigure(HpFigure, LevelPlace.End + NarrowSpaceWidth, Terms_.HpShort, Hp);
+  DrawLine(LevelPlace.TermX, LevelFigure.Y, Terms_.LevelShort, SystemColor);
+  DrawLine(LevelPlace.ValueX, LevelFigure.Y, Level, NormalColor);
+  DrawLine(HpPlace.TermX, HpFigure.Y, Terms_.HpShort, SystemColor);
+  DrawLine(HpPlace.ValueX, HpFigure.Y, Hp, NormalColor);
 }
 
 void TLcfSaveFileWindow::DrawItem(int32_t X, int32_t Y, int32_t) {
